The end-to-end tests of vextrel say little about odd command lines. Please cover these cases:

- an empty process name, which must be refused even when a window's own executable name is unknown;
- a seconds argument that is not a valid number, which must still record for the default time;
- a fourth argument, which must be ignored.

The run with no arguments should also be shown to start neither a timer nor a wait. Users mistype these arguments easily, and a regression here would record the wrong window, for the wrong time or to the wrong file. The program's behaviour stays as it is.

The test for a run without arguments checks the status 101, an empty output stream and the exact usage line. It does not check that the program stopped there. A version that printed the usage line and still opened a recording session would pass. The fakes already count what I need: `debuts_minuterie` counts timer starts and `attentes` counts one-second waits, so two more expectations close that gap.

The empty process name is the more interesting case. The window lookup reports an empty executable name when a window's process is unknown, and `chercher_fenetre` is declared to return none for an empty name. If that rule were lost, an empty argument would compare equal to the unknown name, and the program would record an arbitrary window. An empty name tried only against windows with known names would not notice, because no name would match anyway. The list therefore needs a window whose executable is `""`. I put it first, as handle 7, ahead of an ordinary `jeu.exe`.

For the arguments `""` and `"1"` with that list, I expect status 101, nothing on the output stream, no timer and no wait. I do not pin the wording of the refusal. An empty name is probably treated as a name that matches no window, but reporting it as a missing argument would be just as sound a refusal. What matters is that there is exactly one error line and no recording, so I count the lines of `r.erreurs` instead of comparing the text.

For the seconds, the declared contract of `analyser_secondes` is an optional plus sign followed by ASCII digits, without overflow of an unsigned 64-bit value. `analyser_arguments` returns none only when the process is missing, so a bad number cannot make it fail, and `secondes` must keep its default, `secondes_par_defaut`, which is 6. I choose four inputs that break the rule in different ways: `abc` has no digits, `-3` has a sign that is not accepted, the empty text has no digits at all, and `18446744073709551616` is one more than the largest 64-bit value. A lenient parser could turn `-3` into a huge number, and a wrapping one could turn the last value into 0. Either would show up as a wrong count of waits.

I could check the parser alone, but that would not show that the default reaches the wait loop, which is this file's concern. Running the whole program gives two independent signs: `attentes` must be 6, and the summary line must end with a duration of 6s and no error. I take both numbers from `secondes_par_defaut`, so the test follows the constant if it ever changes. A frame is delivered at the start through `image_des_le_debut`, which makes each run an ordinary recording.

The four inputs share one loop, with a new `FauxSysteme` on each turn. That matters because the wait counter, the virtual clock and the scratch directory must all start afresh. Reusing one object would add up the waits across runs. A `SCOPED_TRACE` names the input, because otherwise a failure would not say which of the four values caused it.

The last case is a fourth argument. The declaration says that arguments beyond the third are ignored, so I pass two distinct paths, `garde.mkv` and `ignore.mkv`, both in the test's own directory. With one second requested, I expect one wait, a file line that names `garde.mkv`, that file on disk, and no `ignore.mkv`. Checking both files matters, since a program that took the last argument as its path would otherwise look almost right.

The time spent is modest, because the seconds are virtual and each run is a short loop against the fakes. The existing expectations stay untouched, and the new tests use the helpers `lancer`, `lignes` and `image_des_le_debut` as they stand. Nothing here asks the program to behave differently. The tests only write down what its declarations already promise.

@@ -116,6 +116,8 @@
     EXPECT_EQ(r.statut, 101);
     EXPECT_EQ(r.sortie, "");
     EXPECT_EQ(r.erreurs, "usage: vextrel <processus.exe> [secondes] [chemin.mkv]\n");
+    EXPECT_EQ(systeme.plateforme->debuts_minuterie.load(), 0);
+    EXPECT_EQ(systeme.attentes, 0);
 }
 
 // Only another process's window exists, so the program fails before starting any timer or wait.
@@ -130,6 +132,19 @@
     EXPECT_EQ(systeme.attentes, 0);
 }
 
+// A window whose process is unknown has an empty executable name. An empty name on the command line
+// must not match it: the program refuses with one error line and records nothing.
+TEST(Programme, EmptyProcessNameMatchesNoWindow) {
+    FauxSysteme systeme;
+    systeme.fenetres_.liste = {{7, ""}, {8, "jeu.exe"}};
+    const auto r = lancer(systeme, {"", "1"});
+    EXPECT_EQ(r.statut, 101);
+    EXPECT_EQ(r.sortie, "");
+    EXPECT_EQ(lignes(r.erreurs).size(), 1u);
+    EXPECT_EQ(systeme.plateforme->debuts_minuterie.load(), 0);
+    EXPECT_EQ(systeme.attentes, 0);
+}
+
 // "JEU.exe" matches "jeu.exe" without regard to case, and the negative handle is printed as it is.
 // Zero seconds stops before any wait, so no bytes are written, the default file is never created
 // and the file line reads None.
@@ -150,6 +165,24 @@
     EXPECT_EQ(systeme.demandes_dossier, 1);
     EXPECT_FALSE(fs::exists(systeme.dossier_ / "vextrel.mkv"));
     EXPECT_EQ(systeme.plateforme->fenetre_, -12);
+}
+
+// No digits, a minus sign, an empty text and 2^64 are not valid seconds: the default applies.
+TEST(Programme, InvalidSecondsRecordForTheDefaultTime) {
+    const std::string fin = " · durée " + std::to_string(vextrel::secondes_par_defaut) + "s · erreur None";
+    for (const char* secondes : {"abc", "-3", "", "18446744073709551616"}) {
+        SCOPED_TRACE(std::string("secondes: ") + secondes);
+        FauxSysteme systeme;
+        systeme.fenetres_.liste = {{5, "jeu.exe"}};
+        image_des_le_debut(*systeme.plateforme);
+        const fs::path chemin = systeme.dossier_temporaire() / "defaut.mkv";
+        const auto r = lancer(systeme, {"jeu.exe", secondes, chemin.string()});
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_EQ(systeme.attentes, static_cast<int>(vextrel::secondes_par_defaut));
+        const auto l = lignes(r.sortie);
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_TRUE(l[1].ends_with(fin)) << l[1];
+    }
 }
 
 TEST(Programme, RecordsForTheRequestedSeconds) {
@@ -175,6 +208,23 @@
     EXPECT_EQ(systeme.terminaisons, 1);
 }
 
+// The third argument stays the path of the file; a fourth one is ignored.
+TEST(Programme, ArgumentsBeyondThePathAreIgnored) {
+    FauxSysteme systeme;
+    systeme.fenetres_.liste = {{5, "jeu.exe"}};
+    image_des_le_debut(*systeme.plateforme);
+    const fs::path chemin = systeme.dossier_temporaire() / "garde.mkv";
+    const fs::path ignore = systeme.dossier_ / "ignore.mkv";
+    const auto r = lancer(systeme, {"jeu.exe", "1", chemin.string(), ignore.string()});
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(systeme.attentes, 1);
+    const auto l = lignes(r.sortie);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2], "fichier : " + vextrel::notation_debug(chemin.string()));
+    EXPECT_TRUE(fs::exists(chemin));
+    EXPECT_FALSE(fs::exists(ignore));
+}
+
 // A stop on the second wait leaves two waits and a duration printed as 1s. The file is still
 // finished and reported, and terminaisons reaches 1.
 TEST(Programme, StopRequestEndsTheWaitAsIfTheTimeWereUp) {
